The FrameConverter tests feed it tidy input only. Captured rows are always packed and their fourth byte is always zero, although CapturedFrame carries a stride and leaves that byte undefined. Output frames start with whatever memory the allocator returns, so an unwritten sample could look right by luck. Odd sizes are checked for NV12 alone, and the 2x2 minimum is never converted. The refusals miss a picture too small in one direction, a frame or destination with just a wrong height, and a destination with just a wrong format. Please cover these cases, keeping the existing checks.

The helper `view` builds each CapturedFrame with `stride_bytes = width * 4`. The pictures come from `make_picture`, which writes 0 into the fourth byte of each pixel. The type itself promises less: it has a separate stride field, and its description calls the fourth byte undefined. A converter that ignored the stride, or let the fourth byte leak into a colour, would give the same result as a correct one on such input.

A 330 pixel wide picture shows the stride problem in numbers. Today `view` gives it a stride of 1320 bytes, which is exactly what a converter would compute for itself if it forgot `stride_bytes`. With 64 bytes of padding the stride becomes 1384. A converter that still steps by 1320 then starts row 1 sixteen pixels too early, inside the padding, and each further row drifts by another sixteen. The detailed picture makes that drift obvious.

I give `view` a padding argument that defaults to 0, so existing calls keep their packed stride. Next to it goes a helper that lays out the same picture with junk behind each row and in each fourth byte. Changing `make_picture` instead is not an option, because it lives in a shared header and also serves the helpers that draw on X servers.

The junk has to vary. If the padding and the fourth byte held one constant, a leak could appear as a uniform offset that is harder to recognise. Multiplying the byte index by 97 and keeping the low eight bits gives neighbouring junk bytes that differ by 97 modulo 256. The first pixel's fourth byte is 35 and the second pixel's is 167. The result is also the same on each run, so a failure can be repeated.

The new test converts the tidy and the junk-filled version of one picture with the same converter and compares the two outputs. I prefer this to fixed expected values, since the question is whether the extra bytes matter at all, and the colours themselves have their own tests. It covers equal sizes, an odd size, scaling, tone mapping, and tone mapping combined with scaling. These probably take different routes through the source rows, so one of them passing says little about the others. Both output formats run through each case.

I considered demanding identical outputs there. The converter probably relies on swscale when the sizes differ, and I do not want the test to rest on bit-exactness across row layouts that nobody has promised. A limit of one step is enough, because a misread row in the detailed picture, or a junk byte taken for colour, moves samples by far more than that.

The second weakness is in `make_frame`. It requests buffers with `av_frame_get_buffer` and returns the frame without setting the contents. A sample the converter never writes then holds whatever the memory held before, possibly the right value left over from an earlier frame of the same size. Such a mistake would show up on some runs and not on others.

Filling the allocated buffers with a known byte removes that chance. I choose 0x5a, which is 90: limited-range black is luma 16 with chroma 128, white is luma 235, and red is 63, 102, 240, so the nearest of these is still 12 steps away. The fill walks `frame->buf` and skips null entries, so it works whether the library puts the planes in one buffer or in several. It runs after the allocation check, and if that allocation fails there is simply nothing to fill. The reference frames made by the same helper are filled too, which is harmless because they are written before they are compared.

The odd-size test uses a 37x21 picture whose last column is red, but it creates a converter for NV12 only. With 37 columns there are 19 chroma samples in a row, and the last one covers column 36 alone. YUV420P stores those samples in two separate planes, so its edge handling deserves the same check. I run the existing assertions for both formats and add one: the chroma at column 34 must stay neutral, because columns 34 and 35 are both white. That catches red bleeding to the left, which the luma check at the same position cannot see.

At the other end of the size range, the refusal messages say "at least 2x2", yet no test shows that a picture of that size actually converts. A solid red picture suits this, since each pixel must give 63, 102, 240 however the chroma is averaged. I include 3x2, 2x3 and 3x3 as well, where the minimum meets an incomplete chroma block. Input and output have the same size in these cases, because the minimum is the subject here and not extreme enlargement. All pixels are read back, as there are at most nine.

In the refusal table, the 1x1 picture is too small in both directions, and the 0x1080 output is too small in width. A check that looked at width alone would pass both. Pictures of 1x2 and 2x1 separate the two directions for the capture, and a 1920x1 output covers the missing height. I use 1x2 rather than something like 1x1080 because it would still fit the output comfortably, so the size message is the only one that can reasonably apply. The expected texts follow the wording already in the table.

The same gap exists when `convert` is called. The frame of 32x32 differs from the expected 64x32 in width only, and so does the destination. A 64x16 frame is the more dangerous mismatch, because reading 32 rows from it runs past the end of the picture, so it gets its own check. For destinations I turn the single case into a small table that keeps the 32x32 frame and its message, and adds a 64x16 NV12 frame and a 64x32 YUV420P frame.

The YUV420P destination matters because its size is right and only the plane layout is wrong. NV12 writes 64 chroma bytes per row into the second plane, while a YUV420P frame needs only 32 there. The header says the destination must have the output size and format, and the existing message already names both formats. So the expected text is "the destination frame is 64x32 yuv420p, the converter writes 64x32 nv12".

I leave out cases whose outcome the interface does not settle, such as a negative stride or the contents of a destination after a refusal. Pinning those down here would invent rules for the converter. What I do add follows from the description of CapturedFrame, the stated minimum size or the existing messages, so I expect these checks to hold for the converter as it is; that still has to be confirmed by running them.

@@ -34,8 +34,13 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// What a new frame holds before anything is written. 90 lies more than ten steps away from the
+// values that the tests expect for their plain colours.
+constexpr uint8_t stale_byte = 0x5a;
+
 // Size and format must be set before the buffers are requested, as they decide the planes. The
-// library chooses the row alignment, so readers have to go by linesize.
+// library chooses the row alignment, so readers have to go by linesize. The buffers are filled with
+// stale_byte, so a sample that is never written does not depend on what the memory held before.
 FramePtr make_frame(int width, int height, AVPixelFormat format)
 {
     FramePtr frame(av_frame_alloc());
@@ -43,14 +48,40 @@
     frame->height = height;
     frame->format = format;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    // The planes may share one buffer or have one each; unused entries are null.
+    for (AVBufferRef* buffer : frame->buf) {
+        if (buffer) {
+            std::fill_n(buffer->data, buffer->size, stale_byte);
+        }
+    }
     return frame;
 }
 
-// Borrows the vector's memory without copying, so the vector must outlive the view. The rows are
-// packed, hence the stride of four bytes a pixel.
-CapturedFrame view(const std::vector<uint8_t>& bgrx, int width, int height)
-{
-    return CapturedFrame{.pixels = bgrx.data(), .width = width, .height = height, .stride_bytes = width * 4};
+// Borrows the vector's memory without copying, so the vector must outlive the view. The stride is
+// four bytes a pixel plus the padding behind each row; without padding the rows are packed.
+CapturedFrame view(const std::vector<uint8_t>& bgrx, int width, int height, int padding = 0)
+{
+    return CapturedFrame{
+        .pixels = bgrx.data(), .width = width, .height = height, .stride_bytes = width * 4 + padding};
+}
+
+// The same packed picture laid out less tidily: `padding` bytes behind each row, and junk both there
+// and in the fourth byte of each pixel.
+std::vector<uint8_t> with_junk(const std::vector<uint8_t>& bgrx, int width, int height, int padding)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t stride = row_bytes + padding;
+    std::vector<uint8_t> rows(stride * height);
+    // Neighbouring bytes differ by 97, so junk taken for colour does not look like a flat area.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(i * 97);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = 0; i < row_bytes; i += 4) {
+            std::copy_n(&bgrx[y * row_bytes + i], 3, &rows[y * stride + i]);
+        }
+    }
+    return rows;
 }
 
 struct Yuv {
@@ -344,15 +375,44 @@
     // Column 36 is the last and has an even index, so its chroma block has no second column inside
     // the picture; the same goes for row 20.
     const auto picture = make_picture(37, 21, [](int x, int) { return x == 36 ? 0xff0000u : 0xffffffu; });
-    auto converter = FrameConverter::create(37, 21, 37, 21, AV_PIX_FMT_NV12, std::nullopt);
-    ASSERT_TRUE(converter);
-    FramePtr out = make_frame(37, 21, AV_PIX_FMT_NV12);
-    ASSERT_TRUE(converter->convert(view(picture, 37, 21), *out));
-    EXPECT_NEAR(sample(*out, 36, 20).y, 63, 1);  // the last column is red
-    // Full red chroma in the last sample: neither the white column beside it nor anything beyond
-    // the edge may be mixed in.
-    EXPECT_NEAR(sample(*out, 36, 20).v, 240, 1);
-    EXPECT_NEAR(sample(*out, 34, 20).y, 235, 1);
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(format == AV_PIX_FMT_NV12 ? "NV12" : "YUV420P");
+        auto converter = FrameConverter::create(37, 21, 37, 21, format, std::nullopt);
+        ASSERT_TRUE(converter);
+        FramePtr out = make_frame(37, 21, format);
+        ASSERT_TRUE(converter->convert(view(picture, 37, 21), *out));
+        EXPECT_NEAR(sample(*out, 36, 20).y, 63, 1);  // the last column is red
+        // Full red chroma in the last sample: neither the white column beside it nor anything
+        // beyond the edge may be mixed in.
+        EXPECT_NEAR(sample(*out, 36, 20).v, 240, 1);
+        EXPECT_NEAR(sample(*out, 34, 20).y, 235, 1);
+        // Columns 34 and 35 are both white, so their shared chroma is neutral.
+        EXPECT_NEAR(sample(*out, 34, 20).v, 128, 1);
+    }
+}
+
+TEST(FrameConverter, ConvertsTheSmallestSizes)
+{
+    // 2x2 is the least that create() accepts; a third column or row adds a chroma block that is
+    // only partly inside the picture. Solid red gives the same values however chroma is averaged.
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+        for (const auto& [width, height] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const auto picture = make_picture(width, height, [](int, int) { return 0xff0000u; });
+            auto converter = FrameConverter::create(width, height, width, height, format, std::nullopt);
+            ASSERT_TRUE(converter) << converter.error().to_string();
+            FramePtr out = make_frame(width, height, format);
+            ASSERT_TRUE(converter->convert(view(picture, width, height), *out));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Yuv got = sample(*out, x, y);
+                    EXPECT_NEAR(got.y, 63, 1) << x << "," << y;
+                    EXPECT_NEAR(got.u, 102, 1) << x << "," << y;
+                    EXPECT_NEAR(got.v, 240, 1) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameConverter, HdrPathToneMapsBeforeConverting)
@@ -373,6 +433,40 @@
     EXPECT_NEAR(sample(*out, 12, 0).y, 16 + 219 * 0x40 / 255, 1);
 }
 
+TEST(FrameConverter, ReadsPaddedRowsAndIgnoresTheFourthByte)
+{
+    // 64 bytes are 16 pixels, so a converter that took the rows for packed would drift by that much
+    // with each row.
+    constexpr int padding = 64;
+    const struct {
+        int width, height, out_width, out_height;
+        std::optional<float> white;
+        const char* path;
+    } cases[] = {
+        {320, 180, 320, 180, {}, "same size"},
+        {37, 21, 37, 21, {}, "same odd size"},
+        {330, 150, 320, 180, {}, "scaled"},
+        {320, 180, 320, 180, 80.0f, "tone-mapped"},
+        {330, 150, 320, 180, 80.0f, "tone-mapped and scaled"},
+    };
+    for (const auto& c : cases) {
+        const auto tidy = make_picture(c.width, c.height, detailed_colour);
+        const auto junky = with_junk(tidy, c.width, c.height, padding);
+        for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+            SCOPED_TRACE(std::string(c.path) + (format == AV_PIX_FMT_NV12 ? ", NV12" : ", YUV420P"));
+            auto converter = FrameConverter::create(c.width, c.height, c.out_width, c.out_height, format, c.white);
+            ASSERT_TRUE(converter) << converter.error().to_string();
+            FramePtr expected = make_frame(c.out_width, c.out_height, format);
+            ASSERT_TRUE(converter->convert(view(tidy, c.width, c.height), *expected));
+            FramePtr out = make_frame(c.out_width, c.out_height, format);
+            ASSERT_TRUE(converter->convert(view(junky, c.width, c.height, padding), *out));
+            const WorstDifference worst = worst_difference(*out, *expected, c.out_width, c.out_height);
+            EXPECT_LE(worst.luma, 1);
+            EXPECT_LE(worst.chroma, 1);
+        }
+    }
+}
+
 TEST(FrameConverter, RefusesWhatItCannotConvert)
 {
     // An absent white level is valid and means no tone mapping, while a level of 0 is refused. In
@@ -385,7 +479,11 @@
         const char* message;
     } cases[] = {
         {1, 1, 1920, 1080, AV_PIX_FMT_NV12, {}, "the captured picture is too small: 1x1 (at least 2x2)"},
+        // One direction below the minimum is enough.
+        {1, 2, 1920, 1080, AV_PIX_FMT_NV12, {}, "the captured picture is too small: 1x2 (at least 2x2)"},
+        {2, 1, 1920, 1080, AV_PIX_FMT_NV12, {}, "the captured picture is too small: 2x1 (at least 2x2)"},
         {1920, 1080, 0, 1080, AV_PIX_FMT_NV12, {}, "the output picture is too small: 0x1080 (at least 2x2)"},
+        {1920, 1080, 1920, 1, AV_PIX_FMT_NV12, {}, "the output picture is too small: 1920x1 (at least 2x2)"},
         {1920, 1080, 1920, 1080, AV_PIX_FMT_YUV444P, {}, "unsupported output pixel format yuv444p"},
         {1920, 1080, 1920, 1080, AV_PIX_FMT_NV12, 0.0f, "invalid SDR white level 0 nits"},
         {30000, 2, 1920, 1080, AV_PIX_FMT_NV12, {}, "a 30000x2 picture does not fit into 1920x1080"},
@@ -405,14 +503,31 @@
     auto wrong_frame = converter->convert(view(picture, 32, 32), *out);
     ASSERT_FALSE(wrong_frame);
     EXPECT_EQ(wrong_frame.error().to_string(), "the frame is 32x32, the converter expects 64x32");
+    // The width matches here, but reading 32 rows would run past the end of the picture.
+    const auto low = make_picture(64, 16, [](int, int) { return 0u; });
+    auto low_frame = converter->convert(view(low, 64, 16), *out);
+    ASSERT_FALSE(low_frame);
+    EXPECT_EQ(low_frame.error().to_string(), "the frame is 64x16, the converter expects 64x32");
+
     const auto right = make_picture(64, 32, [](int, int) { return 0u; });
-    // The source is right this time, so the error must concern the destination. Writing 64 columns
-    // into this 32 wide frame would run past its rows.
-    FramePtr small = make_frame(32, 32, AV_PIX_FMT_NV12);
-    auto wrong_destination = converter->convert(view(right, 64, 32), *small);
-    ASSERT_FALSE(wrong_destination);
-    EXPECT_EQ(wrong_destination.error().to_string(),
-              "the destination frame is 32x32 nv12, the converter writes 64x32 nv12");
+    // The source is right this time, so the error must concern the destination. Each one is wrong
+    // in a single respect: writing would run past its rows, past its last row, or, with the size
+    // right, put interleaved chroma into a plane meant for U alone.
+    const struct {
+        int width, height;
+        AVPixelFormat format;
+        const char* message;
+    } destinations[] = {
+        {32, 32, AV_PIX_FMT_NV12, "the destination frame is 32x32 nv12, the converter writes 64x32 nv12"},
+        {64, 16, AV_PIX_FMT_NV12, "the destination frame is 64x16 nv12, the converter writes 64x32 nv12"},
+        {64, 32, AV_PIX_FMT_YUV420P, "the destination frame is 64x32 yuv420p, the converter writes 64x32 nv12"},
+    };
+    for (const auto& d : destinations) {
+        FramePtr destination = make_frame(d.width, d.height, d.format);
+        auto wrong_destination = converter->convert(view(right, 64, 32), *destination);
+        ASSERT_FALSE(wrong_destination) << d.message;
+        EXPECT_EQ(wrong_destination.error().to_string(), d.message);
+    }
 }
 
 }  // namespace
